The print trigger tests say little about what the journal keeps of a job. They count its rows, but the tests of a send and of a disabled station do not look at who caused a job, what it was or whether it failed. Nothing here covers a ticket still waiting when printing is cut off at shutdown, a successful reprint, or a void at a station whose automatic printing is off. Staff rely on these records to recover a lost kitchen ticket, so please pin that behaviour down in the tests, without weakening any existing check.

The test of a queued ticket ends by checking that the kitchen file holds "Köfte", that `journalled()` is 1 and that `announced` holds "print.done kitchen". Those checks show that a row exists, not that the row is any use. If the journal stored the ticket with an empty user, the wrong terminal or truncated bytes, all of them would still pass, although `afterSend` is given `PrintOrigin{"w1", "waiter"}` precisely so that the job can be traced.

The disabled station test has a similar gap. It asserts two rows and reads the list only to take `jobs->front().id` for a reprint that must be refused. Two rows are expected because the kitchen gets a station ticket and a void ticket, yet nothing says that both rows belong to the kitchen. A row for the bar in place of a kitchen one would keep the count at 2.

The larger need is the failure path. `PrintTriggers` declares `cutOff()` for the moment when the program is stopping: from then on a job is not sent, but is journalled and announced as failed with `kPrintCutOff`, so that it can be reprinted after the restart. That is a promise about a kitchen ticket that never reached paper, and it deserves a test that follows the ticket from the failure to the paper.

To write that test I need a restart. `cutOff()` only ever stores true, so the same object cannot print again. The fixture builds its triggers inline in `SetUp`, with a local `receipt` and two lambdas, and a test could get a second object only by copying the whole `Deps` list. I move that construction into `startTriggers()` and make `receipt` a member. `SetUp` calls the helper once, and a test that needs a restart calls it again over the same journal, printer and services.

The dependencies and their order stay as they are, and so do both callbacks, so the existing tests get triggers configured as before. I prefer this to a fresh fixture or a second database, because the point of the restart is that the failed row survives in the same journal while only the triggers object is new.

Two more helpers keep the tests short. `runQueued()` takes the waiting tasks out of `queued` before it runs them, so a task that queued another would not disturb the loop, and the task objects are gone when it returns. `onlyJob()` returns the single journal row and fails the test when there is any other number of rows, which spares each test its own list and size check.

In the queued ticket test I now read the row back. It must be readable and not failed, of kind `kStationTicket`, for the order's id, at the kitchen, by "w1" on the "waiter" terminal, with the file transport and the kitchen file's path. I also fetch it with `journal->Get` and compare its `rawBytes` with the contents of the kitchen file. The journal claims to hold what a raw job sent, and this station takes raw bytes because the character mode is "utf8", so the two should match exactly.

The cut-off test queues the ticket first, calls `cutOff()` second and runs the task last. That order matters: it is a ticket caught waiting in the queue, not one requested after the stop. The kitchen file must stay empty, `announced` must be exactly "print.failed kitchen", and the only row must be failed, unresolved and still carry "w1". For the error text I look for `kPrintCutOff` inside the stored error instead of repeating the Turkish sentence, so the constant stays the one source of that wording.

With one köfte order the values run as follows. After the cut-off, `CountFailedPrintJobs` gives 1. The restarted triggers then reprint that row with an empty station, which means the job's own station, and the kitchen file contains "Köfte". The journal holds two rows, the new one has `reprintOf` equal to the failed row's id, only the failed row is marked resolved, and the count falls to 0. In the present tests the only call to `ReprintJob` is the one that must be refused for the disabled bar.

The count needs some care, because `CountFailedPrintJobs` counts from the time its own object was made. Asking the restarted object would prove little, since the failure came before it started. I therefore keep the stopped object in `stopped` and ask that one both times, so the drop from 1 to 0 can only come from the reprint.

A second test sends a printed kitchen ticket to the bar, which it first enables. The new record must name "bar" and the bar's file, and point back to the first job. Reprinting that copy with an empty station must go to the bar again and still name the first job, not the copy, because `reprintOf` is defined as the first job of the document. A chain of copies that each pointed to the previous one would fail here.

The third new test covers a station that is enabled with automatic printing off. A send to it must leave no paper, no row and no announcement, while a void must still print, because a kitchen always has to learn of one. The void goes through `afterVoid`, so the test also checks that nothing is written before the queue runs. It then looks for "İPTAL: 1x Köfte" and for a `kCancelTicket` row from the "desktop" terminal.

Some things I leave unasserted on purpose. I do not check whether the file transport appends or overwrites when a station prints twice, so after the bar's reprints I only look for the item's name. I also do not compare a reprint's bytes with the original's, since a reprint follows the mode of the station it goes to. The reprints that succeed use "w1", the user the journal already accepts in these tests.

In the disabled station test I move the existing list read up and check that both rows are the kitchen's and that neither failed. The later refusal for the bar still uses the same list, and its message check stays as it is. The opening comment of the tests names only queued jobs and disabled stations, so I extend it to mention the journal as well.

@@ -1,5 +1,6 @@
 // The print triggers on their own, without the program around them: what a
-// queued job needs to stay alive, and what a disabled station must not do.
+// queued job needs to stay alive, what a disabled station must not do, and
+// what the journal keeps of a job so that a lost one can be printed again.
 #include "printing/print_triggers.hpp"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,9 @@
     printer->ConfigureStation({"kitchen", "file", kitchenFile, true, true});
     printer->ConfigureStation({"bar", "file", barFile, false, true});
 
-    auto receipt = std::make_shared<ReceiptService>();
+    receipt = std::make_shared<ReceiptService>();
     receipt->SetCharMode("utf8");  // raw bytes to a file; raster needs the spooler
-    triggers = std::make_shared<PrintTriggers>(PrintTriggers::Deps{
-        receipt, printer, journal, orderService, paymentService, menu, auth, settings,
-        [this](const std::string& type, nlohmann::ordered_json payload) {
-          announced.push_back(type + " " + payload["station"].get<std::string>());
-        },
-        [this](std::function<void()> fn) { queued.push_back(std::move(fn)); }});
+    triggers = startTriggers();
 
     auto grill = menu->CreateCategory("Izgara", "", "kitchen", 1);
     auto drinks = menu->CreateCategory("İçecekler", "", "bar", 2);
@@ -77,6 +73,34 @@
     return ids;
   }
 
+  // The triggers as a program start makes them. Called again it is a restart:
+  // the same journal and stations, a new object that is not cut off.
+  std::shared_ptr<PrintTriggers> startTriggers() {
+    return std::make_shared<PrintTriggers>(PrintTriggers::Deps{
+        receipt, printer, journal, orderService, paymentService, menu, auth, settings,
+        [this](const std::string& type, nlohmann::ordered_json payload) {
+          announced.push_back(type + " " + payload["station"].get<std::string>());
+        },
+        [this](std::function<void()> fn) { queued.push_back(std::move(fn)); }});
+  }
+
+  // Runs the waiting tasks in order and leaves the queue empty.
+  void runQueued() {
+    std::vector<std::function<void()>> tasks;
+    tasks.swap(queued);
+    for (const auto& task : tasks) task();
+  }
+
+  // The journal's single job; any other number of rows fails the test.
+  PrintJobRecord onlyJob() {
+    auto jobs = journal->List(PrintJobFilter{});
+    if (!jobs.has_value() || jobs->size() != 1) {
+      ADD_FAILURE() << "the journal should hold exactly one job";
+      return PrintJobRecord{};
+    }
+    return jobs->front();
+  }
+
   int64_t journalled() {
     auto jobs = journal->List(PrintJobFilter{});
     EXPECT_TRUE(jobs.has_value());
@@ -90,6 +114,7 @@
   std::shared_ptr<AuthService> auth;
   std::shared_ptr<PrinterService> printer;
   std::shared_ptr<PrintJournal> journal;
+  std::shared_ptr<ReceiptService> receipt;
   std::shared_ptr<PrintTriggers> triggers;
   std::string kitchenFile, barFile, kofte, ayran;
   std::vector<std::string> announced;
@@ -113,6 +138,22 @@
   EXPECT_NE(readFile(kitchenFile).find("Köfte"), std::string::npos);
   EXPECT_EQ(journalled(), 1);
   EXPECT_EQ(announced, std::vector<std::string>{"print.done kitchen"});
+
+  // The journal tells what it was and who sent it, and keeps the bytes sent.
+  const PrintJobRecord record = onlyJob();
+  EXPECT_TRUE(record.readable) << record.problem;
+  EXPECT_FALSE(record.failed) << record.error;
+  EXPECT_EQ(record.job.kind, print_kind::kStationTicket);
+  EXPECT_EQ(record.job.orderId, o.id);
+  EXPECT_EQ(record.job.station, "kitchen");
+  EXPECT_EQ(record.job.userId, "w1");
+  EXPECT_EQ(record.job.terminalId, "waiter");
+  EXPECT_EQ(record.job.printerType, printer_type::kFile);
+  EXPECT_EQ(record.job.printerAddress, kitchenFile);
+  auto stored = journal->Get(record.id);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  const auto& bytes = stored->job.rawBytes;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), readFile(kitchenFile));
 }
 
 TEST_F(PrintTriggersTest, DisabledStationGetsNothingSentStoredOrAnnounced) {
@@ -122,9 +163,13 @@
   EXPECT_TRUE(readFile(barFile).empty());
   EXPECT_EQ(announced, (std::vector<std::string>{"print.done kitchen", "print.done kitchen"}));
   ASSERT_EQ(journalled(), 2);
+  auto jobs = journal->List(PrintJobFilter{});
+  for (const auto& j : *jobs) {
+    EXPECT_EQ(j.job.station, "kitchen") << j.job.kind;
+    EXPECT_FALSE(j.failed) << j.error;
+  }
 
   // Asked for by hand, the disabled station is named instead of printed to.
-  auto jobs = journal->List(PrintJobFilter{});
   auto again = triggers->ReprintJob(jobs->front().id, "bar", "u1");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "yazıcı noktası devre dışı: bar");
@@ -178,6 +223,87 @@
   EXPECT_NE(ticket.find("Müşteri vazgeçti"), std::string::npos) << ticket;
 }
 
+// Switching automatic printing off silences the sends of a station, never its
+// voids: the kitchen must learn of those.
+TEST_F(PrintTriggersTest, AutoPrintOffSilencesSendsButNotVoids) {
+  printer->ConfigureStation({"kitchen", "file", kitchenFile, true, false});
+  const Order o = sentOrder({kofte});
+  triggers->afterSend(o, lineIds(o), PrintOrigin{"w1", "waiter"});
+  runQueued();
+  EXPECT_TRUE(readFile(kitchenFile).empty());
+  EXPECT_EQ(journalled(), 0);
+  EXPECT_TRUE(announced.empty());
+
+  auto voided = orderService->CancelItem(o.items.front().id);
+  ASSERT_TRUE(voided.has_value()) << voided.error().message();
+  triggers->afterVoid(*voided, lineIds(*voided), PrintOrigin{"w1", "desktop"});
+  EXPECT_TRUE(readFile(kitchenFile).empty()) << "a void waits in the queue too";
+  runQueued();
+  EXPECT_NE(readFile(kitchenFile).find("İPTAL: 1x Köfte"), std::string::npos);
+  const PrintJobRecord record = onlyJob();
+  EXPECT_EQ(record.job.kind, print_kind::kCancelTicket);
+  EXPECT_EQ(record.job.terminalId, "desktop");
+}
+
+// The time for printing runs out while a ticket waits: it reaches no paper,
+// but the journal keeps it as failed and a reprint after the restart brings
+// it out.
+TEST_F(PrintTriggersTest, AJobCutOffAtShutdownPrintsAfterTheRestart) {
+  const Order o = sentOrder({kofte});
+  triggers->afterSend(o, lineIds(o), PrintOrigin{"w1", "waiter"});
+  triggers->cutOff();
+  runQueued();
+  EXPECT_TRUE(readFile(kitchenFile).empty());
+  EXPECT_EQ(announced, std::vector<std::string>{"print.failed kitchen"});
+  const PrintJobRecord lost = onlyJob();
+  EXPECT_TRUE(lost.failed);
+  EXPECT_FALSE(lost.resolved);
+  EXPECT_NE(lost.error.find(PrintTriggers::kPrintCutOff), std::string::npos) << lost.error;
+  EXPECT_EQ(lost.job.userId, "w1");
+  auto unresolved = triggers->CountFailedPrintJobs();
+  ASSERT_TRUE(unresolved.has_value()) << unresolved.error().message();
+  EXPECT_EQ(*unresolved, 1);
+
+  // The stopped object stays for its count, which starts at its own creation.
+  const auto stopped = triggers;
+  triggers = startTriggers();
+  auto again = triggers->ReprintJob(lost.id, "", "w1");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_FALSE(again->failed) << again->error;
+  EXPECT_EQ(again->job.reprintOf, lost.id);
+  EXPECT_NE(readFile(kitchenFile).find("Köfte"), std::string::npos);
+  EXPECT_EQ(announced.back(), "print.done kitchen");
+
+  auto jobs = journal->List(PrintJobFilter{});
+  ASSERT_TRUE(jobs.has_value()) << jobs.error().message();
+  EXPECT_EQ(jobs->size(), 2u);
+  for (const auto& j : *jobs) EXPECT_EQ(j.resolved, j.id == lost.id) << "job " << j.id;
+  unresolved = stopped->CountFailedPrintJobs();
+  ASSERT_TRUE(unresolved.has_value()) << unresolved.error().message();
+  EXPECT_EQ(*unresolved, 0);
+}
+
+// A kitchen ticket can come out at the bar, and every copy names the first
+// job of the document, a copy of a copy included.
+TEST_F(PrintTriggersTest, AReprintGoesToTheStationAskedFor) {
+  const Order o = sentOrder({kofte});
+  triggers->autoPrintStationTickets(o, lineIds(o));
+  const PrintJobRecord first = onlyJob();
+  printer->ConfigureStation({"bar", "file", barFile, true, true});
+
+  auto atBar = triggers->ReprintJob(first.id, "bar", "w1");
+  ASSERT_TRUE(atBar.has_value()) << atBar.error().message();
+  EXPECT_EQ(atBar->job.station, "bar");
+  EXPECT_EQ(atBar->job.printerAddress, barFile);
+  EXPECT_EQ(atBar->job.reprintOf, first.id);
+  auto copy = triggers->ReprintJob(atBar->id, "", "w1");
+  ASSERT_TRUE(copy.has_value()) << copy.error().message();
+  EXPECT_EQ(copy->job.station, "bar") << "no station named: the job's own";
+  EXPECT_EQ(copy->job.reprintOf, first.id);
+  EXPECT_NE(readFile(barFile).find("Köfte"), std::string::npos);
+  EXPECT_EQ(announced, (std::vector<std::string>{"print.done kitchen", "print.done bar", "print.done bar"}));
+}
+
 // A note carrying the drawer kick (ESC p), the cut (GS V) and the reset
 // (ESC @) prints as text: the ticket holds the printer's commands only where
 // the encoder puts them itself. One line's note is cleaned when it is added;
